In the easy course, when the editor has emptied the dictionary and no question can be picked, the panel stays as it was. The removed word is still on show, the answer can still be called up, and each further press of a verdict button counts one more question that nobody was asked. This distorts the totals behind the scores. In that state the panel should say that there are no words, accept no verdict, and let the learner resume from the answer button once words exist again. The last real verdict must still count.

The easy course handles an empty dictionary only by returning. In both Start and NextQuestion, a false result from PickNextQuestion ends the method before LblQ2 or FraB is touched. The comment above NextQuestion even says that the old texts stay on show. Course tells the window through dictionaryEmptied, but the panel itself still looks and behaves as if a question were waiting for an answer.

The harm comes from the buttons that stay live. ComB_Click calls CountQuestion after grading, whether or not the question still exists. GradeRight and GradeWrong leave a removed question alone, but CountQuestion has no such condition: it adds one to the total and to the history counts. So the first verdict on the last word is correct, and every press after it counts a question that was never asked.

Take a total of 10 and a single word, whose answer is on show when the editor removes it. The learner presses a verdict button, the total becomes 11, and NextQuestion returns early with FraB still visible. A second press makes it 12, and a third makes it 13. With the new behaviour the first press still gives 11, because CountQuestion runs before NextQuestion. After that FraB is hidden and disabled, so its buttons emit no clicks and the total stays at 11.

GoOnWithoutTheQuestion reaches the same state by another route. Suppose LblQ2 shows "apple" in mode 3 and the editor removes that last word. Today "apple" stays on the plate, and ComA_Click still calls Answer() for a question number whose entry is gone, then uncovers the verdict buttons. With the change, LblQ2 reads "単語がありません" and ComA is captioned "再開". If the learner adds "dog" and presses ComA, NextQuestion puts "dog" on the plate and the caption returns to "回答".

I considered only disabling ComA and the two verdict buttons, which would stop the wrong counts. However, it would also take away something that works today by accident: after new words are added, a press on a verdict button reaches NextQuestion and the course goes on, at the price of one false count. Plain disabling would leave the learner with a dead panel until Start runs again. Letting ComA look for a question keeps a way forward without the false count. It also fits the layout, because ComA lies under FraB and reappears when FraB is hidden.

The panel has to remember whether a question is on show, and the class declaration does not change. I let FraB carry that state through its enabled flag, which HasQuestion reads. This is more than a marker, because disabling the frame also disables the ComB buttons inside it, so the state and its effect cannot drift apart. Checking WordCount instead would be wrong: it becomes positive as soon as a word is added, while the panel still has no question.

I hook the empty state to dictionaryEmptied in the constructor rather than to the two early returns. PickNextQuestion emits that signal before it returns false, so one connection covers Start, a verdict, GoOnWithoutTheQuestion and a resume that finds nothing. Order matters here as well. Qt calls direct connections in the order in which they were made, and the window can connect only after the constructor has run. The panel is therefore already safe when the window reacts, and if the window were to start a course from its handler, a later ShowQuestion would not be undone by a late cleanup.

ShowQuestion becomes the counterpart that restores everything: the question text, the enabled flag, the hidden frame and the caption of ComA. Start and NextQuestion both use it, since a course may be resumed from the panel or started afresh after the dictionary was empty. In an ordinary run the flag and the caption already have these values, so the learner sees the same sequence as before. The constructor takes its caption from AnswerCaption as well, so that the initial text and the restored text cannot differ.

Pressing ComA while the dictionary is still empty is harmless. NextQuestion calls PickNextQuestion, dictionaryEmptied is emitted again, and the panel is put into the state it already has. The window therefore hears about it once more, which seems right, because the learner has just asked again. A failed Start returns before it shows the panel, as it does now, and the next successful Start restores the controls.

The message on LblQ2 is deliberately short. The plate is 4635 twips wide, which is 309 pixels, and MakeTextPlate chooses its font, so a full sentence might be cut off. The window probably gives its own explanation when it receives the signal, so the plate only needs to state the fact. The caption "再開" has two characters like "回答", so it fits the same button.

A test should judge the last word after removing it, then click both ComB buttons again and check that Kiroku(1, 0) has risen by exactly one. It should check that FraB is hidden and that LblQ2 no longer holds the removed word. A second case should go through GoOnWithoutTheQuestion, click ComA while the dictionary is empty, and expect another dictionaryEmptied and a hidden FraB. It should then add a word, click ComA, and expect the new question, the caption "回答" and a working verdict that counts once.

@@ -2,8 +2,9 @@
  * Runs the course in which learners judge their own answers. Start opens the panel on a first
  * question, ComA_Click uncovers the answer, and ComB_Click records the verdict and moves on
  * through NextQuestion. FraB, holding the answer and the two verdict buttons, is hidden for each
- * new question and shown with its answer. When no question is left, PickNextQuestion has already
- * told the window, and the methods here just return.
+ * new question and shown with its answer. When no question is left, PickNextQuestion tells so with
+ * dictionaryEmptied, which reaches the window and this panel alike: the panel then says that there
+ * are no words, takes no verdict, and offers ComA to go on once there are words again.
  */
 #include "ui/main_window/EasyCourse.h"
 
@@ -28,6 +29,35 @@
 using panel_layout::TextAt;
 using toolkit::PGothic;
 
+namespace {
+
+// ComA's caption while a question is on show, and its caption while there is none and a click on
+// it looks for a question again.
+QString AnswerCaption() { return QStringLiteral("回答"); }
+QString ResumeCaption() { return QStringLiteral("再開"); }
+
+// Whether LblQ2 holds a question to answer and judge. FraB carries this: it is disabled, and its
+// verdict buttons with it, from ShowNoQuestion to the next ShowQuestion.
+bool HasQuestion(const MainWindowControls& ui) { return ui.FraB->isEnabled(); }
+
+// Puts a new question on show, its answer still covered.
+void ShowQuestion(MainWindowControls& ui, const QString& question) {
+  ui.LblQ2->setText(question);
+  ui.FraB->setEnabled(true);
+  ui.FraB->hide();
+  ui.ComA->setText(AnswerCaption());
+}
+
+// Takes the last question off the panel. With FraB hidden, ComA lies open for going on.
+void ShowNoQuestion(MainWindowControls& ui) {
+  ui.LblQ2->setText(QStringLiteral("単語がありません"));
+  ui.FraB->setEnabled(false);
+  ui.FraB->hide();
+  ui.ComA->setText(ResumeCaption());
+}
+
+}  // namespace
+
 EasyCourse::EasyCourse(QWidget* client, ModVokaro2& m, DrillState& drill, Generator& generator,
                        MainWindowControls& ui, QObject* parent)
     : Course(m, drill, generator, ui, parent) {
@@ -38,7 +68,7 @@
   ui_.LblTit2 =
       toolkit::MakeLabel(panel, In(panel, 2220, 420, 2775, 495), {}, PGothic(21.75), kRed);
   ui_.LblQ2 = MakeTextPlate(panel, In(panel, 600, 1260, 4635, 495), kWindowGreen);
-  ui_.ComA = toolkit::MakeButton(panel, In(panel, 2160, 2940, 1695, 615), QStringLiteral("回答"),
+  ui_.ComA = toolkit::MakeButton(panel, In(panel, 2160, 2940, 1695, 615), AnswerCaption(),
                                  PGothic(18), kCream);
 
   // Made after ComA and lying over it: ComA spans 2940 to 3555 downwards, FraB 1800 to 3675.
@@ -56,6 +86,9 @@
   ui_.FraB->hide();
   panel->hide();
 
+  // Connected here, before the window can connect its own slot, so that the panel takes no more
+  // verdicts by the time the window answers the signal.
+  connect(this, &Course::dictionaryEmptied, this, [this] { ShowNoQuestion(ui_); });
   connect(ui_.ComA, &QPushButton::clicked, this, &EasyCourse::ComA_Click);
   // Index 0 is the button for a right answer, 1 the one for a wrong answer, as ComB_Click reads
   // them.
@@ -66,10 +99,10 @@
 
 void EasyCourse::Start() {
   ui_.LblTit2->setText(Title());
-  // Returning here leaves the panel unshown.
+  // Returning here leaves the panel unshown; ShowNoQuestion has run by then, and the next
+  // question picked undoes it.
   if (!PickNextQuestion()) return;
-  ui_.LblQ2->setText(QString::fromStdString(Question()));
-  ui_.FraB->hide();
+  ShowQuestion(ui_, QString::fromStdString(Question()));
   // Once hidden, the line stays away for the rest of the run, in mode 3 as well.
   if (drill_.Mode == 4) ui_.Label1[7]->hide();
   ui_.PicFrEagy->show();
@@ -78,7 +111,13 @@
   PronounceQuestion();
 }
 
+// Without a question on show there is no answer to uncover: the click looks for a question again.
+// If there is still none, dictionaryEmptied is told once more.
 void EasyCourse::ComA_Click() {
+  if (!HasQuestion(ui_)) {
+    NextQuestion();
+    return;
+  }
   ui_.LblA2->setText(QString::fromStdString(Answer()));
   ui_.FraB->show();
   PronounceAnswer();
@@ -92,7 +131,8 @@
   } else {
     GradeWrong(m_, drill_);
   }
-  // The verdict counts even when it was the last word the editor had left.
+  // The verdict counts even when it was the last word the editor had left. It counts once: with
+  // no next question, NextQuestion leaves FraB disabled, and no further click comes here.
   CountQuestion(m_, drill_);
   NextQuestion();
 }
@@ -100,12 +140,11 @@
 // Leaves the question on show without a verdict: it is neither graded nor counted.
 void EasyCourse::GoOnWithoutTheQuestion() { NextQuestion(); }
 
-// Unlike Start, this leaves the title and the panel as they are. With no question left, the old
-// texts stay on show.
+// Unlike Start, this neither sets the title nor shows the panel. With no question left,
+// ShowNoQuestion has replaced the old question by the time PickNextQuestion returns.
 void EasyCourse::NextQuestion() {
   if (!PickNextQuestion()) return;
-  ui_.LblQ2->setText(QString::fromStdString(Question()));
-  ui_.FraB->hide();
+  ShowQuestion(ui_, QString::fromStdString(Question()));
   ShowLamp();
   PronounceQuestion();
 }
